AHookedCallbackRunsTheHookWhichReachesSpringBoardsOwn passes only the first time it runs in a process. When the tests are repeated in the same process, its count of hook runs carries over from the earlier pass and the check fails, although nothing is wrong with the hook. The test should pass on every repetition, and it should also confirm that SpringBoard's own callback is back in place afterwards.

The hook test counts through hookRuns, which is a namespace-scope variable that starts at 0 when the process starts. hookedBegin increments it, and the test then expects it to equal 1. Nothing sets it back, so the expectation really says that the hook has run once in the life of the process, not once in this test. GoogleTest can repeat its tests within one process through --gtest_repeat, and there the two meanings differ.

With two repetitions, the first pass enters with hookRuns at 0, sends one didBeginGesture and compares 1 with 1. The second pass enters with 1, sends one gesture and compares 2 with 1, so it fails. The class itself is restored properly between the passes, because the test saves the original implementation and puts it back after the send. Only the counter is stale. If the count starts from 0 each time the hook is installed, both passes compare 1 with 1.

A bare hookRuns = 0 at the top of the test would cure the symptom. I prefer to tie the reset to the installation, because the counter, the previousBegin slot and the replaced implementation all belong to one period of hooking. A small scoped object, BeginHook, can clear both variables and install the hook in its constructor, then restore the saved implementation in its destructor. That also makes the restoration hold if the send leaves the scope early by an exception, whereas today the method_setImplementation call after it would be skipped. I make the object non-copyable, since a copy would restore the method twice.

Clearing previousBegin matters for a similar reason. MSHookMessageEx leaves the slot as it was when it installs nothing, so a pointer from an earlier pass could stay there and look like a fresh one. The destructor looks the method up again instead of keeping the Method from before the hook, as the present code does, so I do not have to assume that hooking keeps the same method record. The hook function has to stay a plain function with its state outside it, because rt::makeIMP takes it as a template argument, so moving the counter into the fixture is not a simple alternative.

The existing expectations stay as they are and follow directly after the hook's scope: one hook run, one report and one "began". After them I send a second begin gesture with the hook gone. hookRuns should still be 1, while the deck's calls should now hold "began" twice. Together these show that the restored callback is SpringBoard's own: a hook left behind would raise the count to 2, and a callback that no longer worked would leave the deck with a single entry. Today the test restores the implementation but never checks that the restoration took effect.

@@ -123,6 +123,7 @@
 
 // A replacement, as an extension installs one: it runs SpringBoard's own callback through the
 // slot and notes that it ran.
+// Both variables outlive a test, so BeginHook sets them afresh each time it installs the hook.
 IMP previousBegin = nullptr;
 int hookRuns = 0;
 // The parameters are self, the selector and then the two arguments of the callback, in that order.
@@ -133,21 +134,44 @@
     rt::callIMP<void>(previousBegin, self, cmd, transaction, gesture);
 }
 
+// Keeps hookedBegin installed for one scope. The hook changes the class itself, not just one
+// manager, so the original is saved first and restored at the end of the scope. Otherwise later
+// tests in the same process would run the hook too.
+class BeginHook {
+public:
+    BeginHook()
+        : m_original(method_getImplementation(class_getInstanceMethod(m_class, m_selector)))
+    {
+        hookRuns = 0;
+        previousBegin = nullptr;
+        MSHookMessageEx(m_class, m_selector, rt::makeIMP<&hookedBegin>(), &previousBegin);
+    }
+    ~BeginHook() { method_setImplementation(class_getInstanceMethod(m_class, m_selector), m_original); }
+    BeginHook(const BeginHook&) = delete;
+    BeginHook& operator=(const BeginHook&) = delete;
+
+private:
+    Class m_class { objc_getClass("SBFluidSwitcherGestureManager") };
+    SEL m_selector { sel_registerName("fluidSwitcherGestureTransaction:didBeginGesture:") };
+    IMP m_original;
+};
+
 TEST_F(GestureManagerTest, AHookedCallbackRunsTheHookWhichReachesSpringBoardsOwn)
 {
-    Class cls = objc_getClass("SBFluidSwitcherGestureManager");
-    SEL sel = NIM_SEL("fluidSwitcherGestureTransaction:didBeginGesture:");
-    // The hook changes the class itself, not just m_manager, so the original is saved first to be
-    // restored after the send. Otherwise later tests in the same process would run the hook too.
-    IMP original = method_getImplementation(class_getInstanceMethod(cls, sel));
-    MSHookMessageEx(cls, sel, rt::makeIMP<&hookedBegin>(), &previousBegin);
-    send("fluidSwitcherGestureTransaction:didBeginGesture:", gestureAt(1, 2, 1, 0.0).get());
-    method_setImplementation(class_getInstanceMethod(cls, sel), original);
+    {
+        BeginHook hook;
+        send("fluidSwitcherGestureTransaction:didBeginGesture:", gestureAt(1, 2, 1, 0.0).get());
+    }
     EXPECT_EQ(hookRuns, 1);
     // One report and one "began" show that the original ran once, through previousBegin, and was
     // not skipped or doubled.
     EXPECT_EQ(m_reported, std::vector<std::string> { "didBeginGesture" });
     EXPECT_EQ(m_deck->calls, std::vector<std::string> { "began" });
+
+    // Past the scope the class runs SpringBoard's own callback again, without the hook.
+    send("fluidSwitcherGestureTransaction:didBeginGesture:", gestureAt(1, 2, 1, 0.0).get());
+    EXPECT_EQ(hookRuns, 1) << "the hook is gone once its scope ends";
+    EXPECT_EQ(m_deck->calls, (std::vector<std::string> { "began", "began" }));
 }
 
 }
